TSpeedButton has no disabled look. A layout entry can say that a control starts disabled, but the speed button ignores this and comes up live. When the program disables the button later, nothing repaints it, and its caption is still drawn in the ordinary button text colour, so it looks clickable when it is not.

The button should start disabled when its layout says so. While disabled it should show a greyed, engraved caption and no hover or pressed edge, and it should look normal again once enabled. The program's own Click() should keep working as it does now.

The constructor passes the fixed style WS_CHILD | WS_VISIBLE to Create and takes only the caption and the bounds from the layout. ControlLayout also carries an enabled flag, which is true by default, and the constructor never reads it. A control stored with enabled set to false therefore becomes a button that reacts to the mouse, unless some other code disables it afterwards.

The second half of the problem is painting. Paint sets the text colour to COLOR_BTNTEXT unconditionally and makes one DrawTextW call, so an enabled and a disabled button get the same caption. HandleMessage has no case for WM_ENABLE either; the message probably falls through to the base class and then to the default procedure, which does not repaint a custom window. Both parts are needed: a grey caption that appears only at the next unrelated repaint would be little better than none.

For the initial state I add WS_DISABLED to the style before Create runs. Calling EnableWindow after Create would also work, but the button would then exist as enabled for a moment and go through a needless state change. With enabled set to false, the style today is 0x50000000 and the button is live; with the new code it is 0x58000000 and the first paint already shows the disabled caption. With enabled set to true the style stays 0x50000000.

I do not want a separate member for the disabled state. Windows already keeps it in the window style, and WM_ENABLE arrives after that style has changed, so Paint can ask IsWindowEnabled and always get the current answer. A second copy of the flag could only drift from the real one, and it would also need a change to the class declaration.

Disabling has to clear the hover and the press as well. The file's opening comment says that m_hot and m_down decide the edge and change only through ShowState, so the WM_ENABLE case calls ShowState(false, false) rather than setting the members. Take a click handler that disables its own button while the pointer rests on it: m_hot is true and m_down is false. Under the present code, the disabling itself changes neither member, so the raised edge depends on a later leave message to go away. Under the new code both are false as soon as WM_ENABLE is handled. When the button is enabled again it starts flat, and the hover returns with the next mouse move over it.

The capture needs care. Windows sends WM_CANCELMODE before it disables a window, and this class answers that message with TrackingEnded and returns 0 without calling the default procedure, which is what normally releases the capture. A button disabled in the middle of a press could thus go on holding the mouse. So the WM_ENABLE case releases the capture if this window still has it, and the resulting WM_CAPTURECHANGED should lead to TrackingEnded once more, which does no harm. After that I invalidate in both directions, because ShowState skips the repaint when neither state changes, whereas the caption always changes.

For the look I choose the classic engraved text: a copy in COLOR_BTNHIGHLIGHT one pixel right and down, then the caption in COLOR_GRAYTEXT over it. Grey text alone would be shorter, but the engraving suits a button with classic edges and stays easier to read on a button face. The caption is now drawn in three possible ways, so the DrawTextW call moves into a small local function, which keeps the format flags in one place. It takes the rectangle by value, so the offset copy cannot disturb the caption's own position.

Click() stays as it is. The main window runs SpeedButton1->Click() when a check box is checked, and that is a call by the program, not by the user, so a disabled button must not swallow it. A test should create a button with enabled set to false and check IsWindowEnabled, then check that Click() still raises OnClick. It should also disable a button during a press and confirm that GetCapture no longer returns its handle.

@@ -2,7 +2,9 @@
  * Turns mouse messages into a flat button's hover, press and click. m_hot and m_down decide which
  * edge Paint draws and change only through ShowState, while m_tracking lasts from the press until
  * the capture ends. TrackingEnded closes a press both after a release and when the capture is lost
- * or cancelled, and only a release over the button goes on to Click.
+ * or cancelled, and only a release over the button goes on to Click. Disabling the button clears
+ * hover and press alike; Paint asks the window itself whether it is enabled and engraves the caption
+ * when it is not.
  */
 #include "win32/TSpeedButton.h"
 
@@ -15,10 +17,24 @@
 
 namespace lorvane::win32 {
 
+namespace {
+
+// Draws the caption centred in `area`, in the font selected into `dc`.
+void DrawCaption(HDC dc, const std::wstring& text, RECT area, COLORREF colour)
+{
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(HWND parent, const window::ControlLayout& layout)
 {
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    if (!layout.enabled) style |= WS_DISABLED;
     Create({L"TSpeedButton", GetSysColorBrush(COLOR_BTNFACE)}, 0, WideFromUtf8(layout.caption).c_str(),
-           WS_CHILD | WS_VISIBLE, parent, ToRect(layout.bounds));
+           style, parent, ToRect(layout.bounds));
 }
 
 void TSpeedButton::Click()
@@ -51,6 +67,16 @@
     case WM_CANCELMODE:
         TrackingEnded();
         return 0;
+    case WM_ENABLE:
+        if (!wParam) {
+            // The WM_CANCELMODE sent before this one ends the press above but keeps the capture,
+            // which a disabled button must not hold.
+            if (GetCapture() == Handle()) ReleaseCapture();
+            ShowState(false, false);
+        }
+        // The caption changes both ways, even where ShowState finds nothing to repaint.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return 0;
     case WM_SETFONT:
         // The font remains its sender's: the button only keeps the handle and does not delete it.
         m_font = reinterpret_cast<HFONT>(wParam);
@@ -82,9 +108,15 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
     const HGDIOBJ previous = SelectObject(dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+    if (IsWindowEnabled(Handle())) {
+        DrawCaption(dc, text, caption, GetSysColor(COLOR_BTNTEXT));
+    } else {
+        // Engraved: a light copy one pixel right and down, with the grey caption over it.
+        RECT light = caption;
+        OffsetRect(&light, 1, 1);
+        DrawCaption(dc, text, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaption(dc, text, caption, GetSysColor(COLOR_GRAYTEXT));
+    }
     SelectObject(dc, previous);
     EndPaint(Handle(), &paint);
 }
